When a link or folder cannot be opened, the log should say why. Today an exception while opening only makes the call return false. A folder whose state cannot be read, for instance for lack of permission, looks the same as one that is missing. When xdg-open itself fails, the warning gives a bare exit code that a reader has to look up. Please log a warning naming the target and the reason in the first two cases, and explain the documented xdg-open codes and signal endings. Refused links, missing folders and plain files stay unlogged, and return values stay as they are.

The frontend calls openFolder and openUrl with a (void) cast, so it ignores the returned bool. For a person whose button does nothing, the log is therefore the only place where the cause can appear. Some failures already get there: a failed spawn is logged with its strerror text, and a non-zero exit code of xdg-open is logged too. The other failures either leave no trace or leave one that is hard to interpret.

The first silent case is the pair of catch blocks. Both openUrl and openFolder catch std::exception without naming it and return false, so the text of what() is lost. In openFolder the likeliest source is boost::filesystem::absolute, which has to ask for the current directory when the path is relative and throws if that fails. The conversions and the spawn request can also throw when memory runs out. logCaughtException exists in logging.h, but its message does not say which link or folder was meant, so I prefer a warning that starts with the same "Could not open" text as the existing ones.

The second silent case is the call to is_directory with an error_code. The error is filled in and then ignored, so "this is not a folder" and "I was not allowed to look" end in the same return false. Only the second is a real failure. I call boost::filesystem::status instead and examine the file type. Boost reports a missing path as file_not_found and keeps status_error for a query that failed, so testing for status_error separates the two without my listing errno values. A missing folder or a plain file then goes on to is_directory(status), which is false for both, and stays silent. That fits the header, which says that anything other than an existing folder does nothing.

Take a folder "/srv/closed/notes" whose parent the user may not search. At present is_directory returns false, openFolder returns false and nothing is written. With the new check the type is status_error, and the warning reads: Could not open "/srv/closed/notes": the folder could not be checked (Permission denied). The system supplies the text in the brackets, so its wording can vary with the locale. The result is still false and xdg-open is still not started.

The third weakness is the exit code. xdg-open documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a missing tool and 4 for an action that failed. If it ends with 3, the warning today finishes with "xdg-open ended with code 3". In future it finishes with "xdg-open ended with code 3 (a required tool was not found)". I append the explanation and leave the existing words in front of it, so that a search for the old phrase still finds the line.

ChildProcess reports an ending by signal as 128 plus the signal number, so 143 becomes "ended with code 143 (signal 15)". I limit this reading to codes 129 to 192, because Linux signals are numbered 1 to 64. Without that limit a plain exit code of 255 would be described as signal 127, which does not exist. Any other code gets no explanation and is logged exactly as now. An empty exit code, which means that the end was collected elsewhere, still logs nothing.

The logging inside the catch blocks needs care, since building the message allocates memory and can itself throw. An exception leaving a handler would escape from openUrl or openFolder, which today return false for a std::exception. logOpenException therefore builds the whole text inside its own try block and gives up quietly if that fails too. It is a template because a link arrives as wide text and a folder as a boost path. The conversion of the path has to happen inside that try block and not at the call, and the two overloads of couldNotOpen take care of it.

There is also a matter of order in startOpener. The text in what is built after ChildProcess::spawn, so an exception there would return false although xdg-open is already running, and the new warning would then wrongly claim a failure. I build what before the spawn, which removes that case. Setting the end handler can still throw after the spawn, but only for want of memory, and I accept that.

Tests can put a small xdg-open script first in PATH and check the log for exit codes 3, 143 and 255, the last without an explanation. A folder below a directory without search permission should give false and a warning, though that test has to be skipped for root, who is not refused. A missing folder and a plain file should give false and no warning.

@@ -1,7 +1,8 @@
 /*
  * Vets a link or folder, turns it into UTF-8 text and hands it to xdg-open as a single argument.
- * Both public functions end in startOpener and turn a std::exception into false. True therefore
- * means only that the child was spawned; a later failure of xdg-open reaches the log alone.
+ * Both public functions end in startOpener; a std::exception is logged and gives false. True
+ * therefore means only that the child was spawned; a later failure of xdg-open reaches the
+ * log alone.
  */
 #include "platform/linux/desktop_open.h"
 
@@ -19,6 +20,45 @@
 namespace qm {
 namespace {
 
+// How each warning of this file begins.
+std::wstring couldNotOpen(const std::wstring& target) {
+    return L"Could not open \"" + target + L"\": ";
+}
+
+std::wstring couldNotOpen(const boost::filesystem::path& folder) {
+    return couldNotOpen(utf8ToWide(folder.string()));
+}
+
+// Called from catch blocks, so a std::exception met while the warning is made goes no further.
+template <typename Target>
+void logOpenException(const Target& target, const std::exception& e) {
+    try {
+        logWarning(couldNotOpen(target) + utf8ToWide(e.what()));
+    } catch (const std::exception&) {
+        // The caller still returns false.
+    }
+}
+
+// What a failure code of xdg-open stands for, as a suffix; empty for a code without a known meaning.
+std::wstring exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return L" (error in the command line)";
+        case 2:
+            return L" (the file does not exist)";
+        case 3:
+            return L" (a required tool was not found)";
+        case 4:
+            return L" (the action failed)";
+        default:
+            break;
+    }
+    // 128 + the signal; Linux numbers its signals from 1 to 64.
+    if (code > 128 && code <= 128 + 64)
+        return L" (signal " + std::to_wstring(code - 128) + L")";
+    return {};
+}
+
 // The opener is not waited for; the ChildReaper collects it when it ends. Its failures are logged,
 // since the link or folder button that asked shows nothing.
 bool startOpener(const std::string& target) {
@@ -29,8 +69,9 @@
     // In a session of its own the opener does not get signals meant for this process's terminal
     // group, such as the one from Ctrl+C.
     request.newSession = true;
+    // Made before the spawn: an exception here must not report a running opener as failed.
+    const std::wstring what = couldNotOpen(utf8ToWide(target));
     ChildProcess::SpawnResult spawned = ChildProcess::spawn(request);
-    const std::wstring what = L"Could not open \"" + utf8ToWide(target) + L"\": ";
     if (!spawned.child) {
         logWarning(what + L"xdg-open could not be started (" + utf8ToWide(std::strerror(spawned.error)) +
                    L")");
@@ -40,7 +81,8 @@
     // may run later on the ChildReaper's thread; it therefore holds its own copy of the text.
     spawned.child->setEndHandler([what](std::optional<int> exitCode) {
         if (exitCode && *exitCode != 0)
-            logWarning(what + L"xdg-open ended with code " + std::to_wstring(*exitCode));
+            logWarning(what + L"xdg-open ended with code " + std::to_wstring(*exitCode) +
+                       exitCodeMeaning(*exitCode));
     });
     return true;
 }
@@ -67,7 +109,8 @@
 bool openUrl(const std::wstring& url) {
     try {
         return isOpenableUrl(url) && startOpener(wideToUtf8(url));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logOpenException(url, e);
         return false;
     }
 }
@@ -75,11 +118,21 @@
 bool openFolder(const boost::filesystem::path& path) {
     try {
         boost::system::error_code error;
-        if (path.empty() || !boost::filesystem::is_directory(path, error))
+        if (path.empty())
+            return false;
+        const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+        // Not the type of a missing path: the folder may well exist, but it could not be examined.
+        if (status.type() == boost::filesystem::status_error) {
+            logWarning(couldNotOpen(path) + L"the folder could not be checked (" +
+                       utf8ToWide(error.message()) + L")");
+            return false;
+        }
+        if (!boost::filesystem::is_directory(status))
             return false;
         // Absolute, so that the opener never takes the path for an option.
         return startOpener(boost::filesystem::absolute(path).string());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logOpenException(path, e);
         return false;
     }
 }
